After a random batch has run, the property test compares the tree only as a collection of contents, and it checks paths only for the batch items themselves. Two entries outside the batch that traded places would pass the checks made right after the run. So would a copied folder whose files sit at the wrong depth or which lacks an empty subfolder.

The test should report, by path, entries that the batch had no reason to move but that are not where they were, and entries that a folder copy lacks or holds with other content. Small fixed cases should prove that both kinds are noticed.

The head of the file promises that no file is left somewhere its status does not tell. The check right after the run does not fully keep that promise. It compares `contents(after)` with `expected`, and `contents` drops the paths on purpose, so that a rename or a move leaves the multiset unchanged. That is the right tool for finding a lost or overwritten file, but it says nothing about where a file ended up.

Paths come into play only in the loop that follows, and that loop walks over `list`, so it sees only the batch items. An entry of the tree that is not an item is represented by its content alone. If the run moved such an entry by mistake, neither the multiset nor the loop would notice.

Take a tree with `a.txt` holding "content 1" and `b.txt` holding "content 2", neither of them in the batch. Suppose the run swaps them. Under the present lines, `contents(before)` and `contents(after)` are both the multiset of "content 1" and "content 2", so the comparison passes. With a comparison by path, `a.txt` now holds "content 2" and `b.txt` holds "content 1", and both names are reported.

The comparison after the undo would probably catch that swap, because the undo has no reason to reverse it. The failure would then blame the undo for something the run did, though, and whoever reads it would start in the wrong place. A check directly after the run names the guilty stage.

Folder copies have a gap that the undo is more likely to hide. In copy mode the loop compares the content at the new path only when `c.filesMode` is true. For a folder it only asserts that something exists at the new path, and the multiset adds the contents of the source folder once more. Undoing a copy takes the whole copy away, so a copy with a wrong inner layout leaves no trace by the end.

As an example, `d1` holds `a.txt` and `sub/b.txt`, and it is copied to `x`. If the copy puts the second file at `x/b.txt` instead of `x/sub/b.txt`, the contents are still complete and the present lines accept it. An empty subfolder missing from the copy is accepted too, because `contents` leaves out every entry whose content is "/". Comparing the inner paths reports `sub/b.txt` in the first case and the empty folder's name in the second.

Both gaps ask the same question: which entries of one snapshot are not at the same path with the same content in another? I therefore want one function, `misplaced`, that answers it and takes the paths that are allowed to be gone. For a folder copy, a second small function, `entriesBelow`, cuts the source folder out of the first snapshot and makes its paths relative to that folder. The result can then be compared with a snapshot of the copy.

I considered predicting the complete tree after the run and comparing it with `after` in one step. That would be stricter on paper, but the test would have to model nested folder items, target folders that the batch creates and output folders reached through a link. That amounts to a second implementation of the runner with mistakes of its own. Asking only that untouched entries stay put needs nothing beyond the statuses the test already trusts.

What may be gone depends on the mode. In a rename or a move, an applied item leaves its old path, and everything below an applied folder goes with it. In copy mode nothing may leave, so the list of excused paths is empty and the complete first tree must still stand. A refused, unchecked or unchanged item is not applied according to `wasApplied`, so it gets no excuse either, and the same holds for whatever lies below it unless an applied item covers it.

The excuse has to respect the slash. The present copy loop already tests for an equal path or for the prefix followed by "/", and I move that test into `isAtOrBelow` so that both checks share it. With `d` applied, `d/x.jpg` is excused, but `d1/x.jpg` is not. A bare prefix comparison would quietly excuse the second one, and that is exactly the sort of pair the name lists are meant to produce.

The copy loop and the new check both need the old paths of the applied items in the form the snapshots use, so I collect them once, before the multiset is extended. The multiset keeps its meaning: in copy mode it still gains every content that is not a folder at or below an applied item, and in the other modes it gains nothing.

For a folder copy I report only what is missing or different, not what is extra. Another item of the same batch may legitimately be given a target inside a folder that has just been copied, and an equality check would then fail without a fault in the program. A stray extra file or link would still upset the multiset of contents, so little is lost by this choice.

I return a set of paths instead of a bool. A failing `EXPECT_EQ` against an empty set then prints the paths concerned next to the batch description, which matters for a random test whose tree is not written down anywhere. It also makes the order of the result independent of how the snapshot stores its entries.

Since the random run should normally pass, it cannot show that the new checks are able to fail. Two fixed tests should pin that down with real files in the temporary folder. One swaps two files, confirms that the contents are equal and expects both names. It then renames `d` and `d1` and excuses only `d`. The other makes a correct copy with a nested file, an empty folder and a dangling link, expects no report, then spoils the layout without changing the contents and expects the two affected paths.

@@ -1,6 +1,6 @@
 // Random real batches over random trees: whatever the methods, the collision rule and the mode
-// do, no file may be lost, overwritten or left somewhere its status does not tell, and the undo
-// file must bring the tree back.
+// do, no file may be lost, overwritten or left somewhere its status does not tell, whatever the
+// batch does not move must stay in its place, and the undo file must bring the tree back.
 //
 // The run is seeded and short by default, so it is the same on every machine. For a long hunt:
 //   NMW_PROPERTY_ITERATIONS=20000 NMW_PROPERTY_SEED=7 ./nmw_batch_tests --gtest_filter='BatchProperty*'
@@ -63,6 +63,41 @@
     for (const auto& [path, content] : tree)
         if (content != "/")
             result.insert(content);
+    return result;
+}
+
+// Whether path is top itself or lies below it. The slash keeps "d" from taking in "d1/a.txt".
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path == top || path.starts_with(top + "/");
+}
+
+// The part of the tree below the folder, with paths relative to it: "d1/sub/a" becomes "sub/a" for
+// the folder "d1". The folder itself is left out, as a snapshot leaves out its root.
+TSnapshot entriesBelow(const TSnapshot& tree, const std::string& folder)
+{
+    TSnapshot result;
+    for (const auto& [path, content] : tree)
+        if (path.starts_with(folder + "/"))
+            result.emplace(path.substr(folder.size() + 1), content);
+    return result;
+}
+
+// The paths of before that after lacks or holds with another content: what contents() cannot show,
+// such as two files that traded places. Entries at or below one of the moved paths are excused.
+// Entries that only after has are not reported.
+std::set<std::string> misplaced(const TSnapshot& before, const TSnapshot& after,
+                                const std::vector<std::string>& moved)
+{
+    std::set<std::string> result;
+    for (const auto& entry : before) {
+        const bool excused =
+            std::any_of(moved.begin(), moved.end(), [&entry](const std::string& top) {
+                return isAtOrBelow(entry.first, top);
+            });
+        if (!excused && (!after.contains(entry.first) || after.at(entry.first) != entry.second))
+            result.insert(entry.first);
+    }
     return result;
 }
 
@@ -308,7 +343,8 @@
     void runOne(std::uint64_t seed, int iteration);
 };
 
-// Builds a tree and a batch, previews it, runs it, checks every item and then undoes it. Each
+// Builds a tree and a batch, previews it, runs it, checks every item and the entries the batch had
+// no reason to move, and then undoes it. Each
 // stage is compared with the snapshot taken before the preview. A failed ASSERT leaves only this
 // function, so the calling test has to look for failures itself.
 void BatchPropertyTest::runOne(std::uint64_t seed, int iteration)
@@ -438,20 +474,29 @@
     ASSERT_TRUE(runner.UndoSaveError.empty()) << context << runner.UndoSaveError;
     EXPECT_EQ(snapshot(outside), outsideBefore) << context;
 
+    // The old paths of the items the run renamed, moved or copied, relative as in the snapshots.
+    std::vector<std::string> appliedPaths;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (wasApplied(list[i]))
+            appliedPaths.push_back(fs::relative(list[i].Filename, root).string());
+
     // The multiset of contents (links count as their target text): the same, plus the copies.
     std::multiset<std::string> expected = contents(before);
     // Three files with one of them copied should give four contents. For a folder the entries
-    // below it count as well, and the slash after the prefix keeps "d" from taking in "d1/a.txt".
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const TRenInfo& item = list[i];
-        if (c.mode == TBatchMode::copy && wasApplied(item)) {
-            const std::string prefix = fs::relative(item.Filename, root).string();
+    // below it count as well.
+    if (c.mode == TBatchMode::copy)
+        for (const std::string& source : appliedPaths)
             for (const auto& [path, content] : before)
-                if (content != "/" && (path == prefix || path.starts_with(prefix + "/")))
+                if (content != "/" && isAtOrBelow(path, source))
                     expected.insert(content);
-        }
-    }
     EXPECT_EQ(contents(after), expected) << context;
+
+    // Only an applied item may leave its place, along with what lies below it, and a copy leaves
+    // everything where it was.
+    const std::vector<std::string> mayBeGone =
+        c.mode == TBatchMode::copy ? std::vector<std::string>{} : appliedPaths;
+    EXPECT_EQ(misplaced(before, after, mayBeGone), std::set<std::string>{})
+        << context << "entries the batch had no reason to move are not in their place";
 
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TRenInfo& item = list[i];
@@ -489,6 +534,14 @@
                     EXPECT_EQ(test::readFile(NormalNewFullName(item)),
                               before.at(fs::relative(item.Filename, root).string()))
                         << context;
+                } else {
+                    // Every entry of the source has to be at the same place inside the copy. More
+                    // may be there, since another item can have its target in the new folder.
+                    const std::string source = fs::relative(item.Filename, root).string();
+                    EXPECT_EQ(misplaced(entriesBelow(before, source),
+                                        snapshot(NormalNewFullName(item)), {}),
+                              std::set<std::string>{})
+                        << context << "the copied folder differs from its source";
                 }
             } else {
                 EXPECT_EQ(atNew->st_ino, inodes[i]) << context << "another entry at its new path";
@@ -539,6 +592,54 @@
     fs::remove_all(base);
 }
 
+// The random batches are expected to pass, so they cannot show that the checks by path are able to
+// fail. These two tests do, on changes that leave the contents as a whole the same.
+TEST_F(BatchPropertyTest, MisplacedReportsEntriesThatLeftTheirPlace_UnlessTheyMayMove)
+{
+    const fs::path root = dir.path() / "tree";
+    test::writeFile(root / "a.txt", "content 1");
+    test::writeFile(root / "b.txt", "content 2");
+    test::writeFile(root / "d" / "x.jpg", "content 3");
+    test::writeFile(root / "d1" / "x.jpg", "content 4");
+    const TSnapshot before = snapshot(root);
+    EXPECT_EQ(misplaced(before, before, {}), std::set<std::string>{});
+
+    fs::rename(root / "a.txt", root / "between");
+    fs::rename(root / "b.txt", root / "a.txt");
+    fs::rename(root / "between", root / "b.txt");
+    const TSnapshot swapped = snapshot(root);
+    EXPECT_EQ(contents(swapped), contents(before));
+    EXPECT_EQ(misplaced(before, swapped, {}), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(misplaced(before, swapped, {"a.txt"}), (std::set<std::string>{"b.txt"}));
+
+    // A folder that may move excuses what lies below it, but not a folder whose name it begins.
+    fs::rename(root / "d", root / "e");
+    fs::rename(root / "d1", root / "e1");
+    EXPECT_EQ(misplaced(swapped, snapshot(root), {"d"}),
+              (std::set<std::string>{"d1", "d1/x.jpg"}));
+}
+
+TEST_F(BatchPropertyTest, MisplacedReportsWhatACopiedFolderLacks)
+{
+    const fs::path root = dir.path() / "tree";
+    test::writeFile(root / "d1" / "a.txt", "content 1");
+    test::writeFile(root / "d1" / "sub" / "b.txt", "content 2");
+    fs::create_symlink("missing-3", root / "d1" / "sub" / "x.jpg");
+    fs::create_directory(root / "d1" / "out");
+    const TSnapshot source = entriesBelow(snapshot(root), "d1");
+
+    fs::copy(root / "d1", root / "x", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const TSnapshot good = snapshot(root / "x");
+    EXPECT_EQ(misplaced(source, good, {}), std::set<std::string>{});
+
+    // A file one level too high and an empty folder missing.
+    fs::rename(root / "x" / "sub" / "b.txt", root / "x" / "b.txt");
+    fs::remove(root / "x" / "out");
+    const TSnapshot spoiled = snapshot(root / "x");
+    EXPECT_EQ(contents(spoiled), contents(good));
+    EXPECT_EQ(misplaced(source, spoiled, {}), (std::set<std::string>{"out", "sub/b.txt"}));
+}
+
 TEST_F(BatchPropertyTest, RandomBatchesLoseNothing_AndTheirUndoRestoresTheTree)
 {
     const auto seed = static_cast<std::uint64_t>(envInt("NMW_PROPERTY_SEED", 1));
